The comparison tests only ever put a table row's first text on side A and its second on side B, and the byte-by-byte test always has the intact value as A. A comparison that misses or mislabels something when the two files change places would pass unnoticed.

Please have the table rows and the changed-byte test compared in the opposite direction too, both in full and in subset mode. What was removed should come back as added and the reverse, and changes should show their two sides exchanged. The existing expectations must stay as they are.

At present `Compared` reads both byte sequences, calls `RECORDS::Compare` with the first as A and the second as B, and turns the result straight into text. The test that changes one byte of `kSeven` calls it only as `Compared(seven, order, changed, order, ...)`, so the intact value is always A. The table test treats its two texts the same way: the first is A, the second is B. Apart from the rows `RecordOnlyInA` and `RecordOnlyInB`, and `EntryOnlyInA` and `EntryOnlyInB`, which hold the same texts exchanged, nothing checks what happens when they change places.

That matters because the two sides of `Compare` are not treated alike. Its header says that it works in the order of A, and that with `subset` whatever only B holds does not count. Code that goes through A and then deals with what is left of B can easily be right one way and wrong the other, for instance by looking for irregular bytes on one side only. The full comparison should nevertheless carry the same information in both directions: a record that one direction calls removed has to be called added by the other.

I could give each row two more expected texts for the opposite direction, but they would only restate the present ones with signs and sides exchanged, and each new row would need that done by hand. Deriving the expectation is shorter and applies to future rows as well. `Mirrored` takes the differences of the forward comparison, exchanges `kRemoved` with `kAdded`, leaves `kChanged` alone and swaps `a` with `b`. The forward output is already held to literal text by the existing table test, so the derived expectation rests on something that is pinned down.

To mirror differences I need them before they become text. I therefore split the reading and the call to `Compare` into `Differences`, which returns the vector, and let `Compared` build its string from that. Its signature, the order of its lines and the newline after each one stay the same, so its callers get what they get today. Returning the vector is safe although the trees are local, because a `Difference` owns its strings.

The order of the results needs care. Suppose A holds only key 5 and B only key 6. A forward result of removed 5, then added 6 is mirrored to added 5, then removed 6, while the real opposite comparison probably names removed 6 first. Both say the same thing, so comparing them in sequence would fail for no good reason. `SortedLines` formats each difference separately and sorts the lines, and the new test compares those vectors. A missing, extra or mislabelled line still fails, and so does a wrong number of repeated lines. The exact order remains the business of the existing test.

Subset mode follows from the same mirrored vector. After the exchange, `kAdded` marks what only the new B holds, which is exactly what subset mode must leave out, so I erase those entries before the second expectation. Take a record that exists only in the first text. Forward it is `kRemoved` with its description in `a`; mirrored it is `kAdded` with that description in `b`, so the full opposite comparison must name it and the subset one must not. If the record exists only in the second text, the opposite subset comparison must report it as removed.

For a change, take `kSeven` against `kEight`. The forward result goes from 7 to 8, and today that is the only direction exercised. The new test expects the opposite comparison to go from 8 to 7 at the same path, in full and in subset mode alike, because a `kChanged` entry survives the erasure. Two equal files give an empty vector both ways.

In the changed-byte test I add the two opposite calls next to the present ones. With `at` equal to 24, for example, the altered value becomes A and the intact one B, and both modes must still report something. This direction matters because the odd bytes are then on side A. The table test runs all four pairings of byte orders, with each text keeping its own order when the sides are exchanged. The only new dependencies are standard headers, chiefly `<algorithm>` for `std::sort` and `<utility>` for `std::swap`.

@@ -5,6 +5,11 @@
 #include "Support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -26,14 +31,44 @@
     return text;
 }
 
-std::string Compared(Bytes const& a, Order orderOfA, Bytes const& b, Order orderOfB, bool subset)
+std::vector<Difference> Differences(Bytes const& a, Order orderOfA, Bytes const& b, Order orderOfB,
+                                    bool subset)
 {
     // Each side is read with its own byte order, and Compare gets each tree paired with the bytes
     // it came from.
     RECORDS::RecordTree const treeOfA = Read(orderOfA, a);
     RECORDS::RecordTree const treeOfB = Read(orderOfB, b);
+    return RECORDS::Compare({treeOfA, a}, {treeOfB, b}, subset);
+}
+
+/// The same differences as seen from the other side: what A lost, B has gained.
+std::vector<Difference> Mirrored(std::vector<Difference> differences)
+{
+    for (Difference& difference : differences)
+    {
+        if (difference.type == Difference::Type::kRemoved)
+            difference.type = Difference::Type::kAdded;
+        else if (difference.type == Difference::Type::kAdded)
+            difference.type = Difference::Type::kRemoved;
+        std::swap(difference.a, difference.b);
+    }
+    return differences;
+}
+
+/// For results whose order does not matter.
+std::vector<std::string> SortedLines(std::vector<Difference> const& differences)
+{
+    std::vector<std::string> lines;
+    for (Difference const& difference : differences)
+        lines.push_back(Lines({difference}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string Compared(Bytes const& a, Order orderOfA, Bytes const& b, Order orderOfB, bool subset)
+{
     std::string text;
-    for (Difference const& difference : RECORDS::Compare({treeOfA, a}, {treeOfB, b}, subset))
+    for (Difference const& difference : Differences(a, orderOfA, b, orderOfB, subset))
         text += Lines({difference}) + "\n";
     return text;
 }
@@ -65,6 +100,25 @@
             Bytes const second = Laid(b, GetParam().b);
             EXPECT_EQ(Compared(first, a, second, b, false), GetParam().lines);
             EXPECT_EQ(Compared(first, a, second, b, true), GetParam().subset);
+        }
+}
+
+TEST_P(CompareOfFiles, NamesTheSameDifferencesFromTheOtherSide)
+{
+    // Compare goes in the order of its A, so the two directions may list their lines differently.
+    for (Order const a : kOrders)
+        for (Order const b : kOrders)
+        {
+            SCOPED_TRACE(std::string(RECORDS::OrderName(a)) + ", " + RECORDS::OrderName(b));
+            Bytes const first = Laid(a, GetParam().a);
+            Bytes const second = Laid(b, GetParam().b);
+            std::vector<Difference> mirrored = Mirrored(Differences(first, a, second, b, false));
+            EXPECT_EQ(SortedLines(Differences(second, b, first, a, false)), SortedLines(mirrored));
+            // What only the first text holds is now what a subset leaves out.
+            std::erase_if(mirrored, [](Difference const& difference) {
+                return difference.type == Difference::Type::kAdded;
+            });
+            EXPECT_EQ(SortedLines(Differences(second, b, first, a, true)), SortedLines(mirrored));
         }
 }
 
@@ -214,6 +268,9 @@
             changed[at] ^= 0x01;
             EXPECT_NE(Compared(seven, order, changed, order, false), "") << at;
             EXPECT_NE(Compared(seven, order, changed, order, true), "") << at;
+            // Nor may it matter which side has the odd byte.
+            EXPECT_NE(Compared(changed, order, seven, order, false), "") << at;
+            EXPECT_NE(Compared(changed, order, seven, order, true), "") << at;
         }
     }
 }
